The helicopter rig tests leave several results of loading a flight or rig file loosely checked. A rig's pivots are compared on one coordinate each, a flight row's rotation only on w, and the rotor hub only under an unturned matrix. The loaded landing offset, descent frame and loop frame should be compared as values. We also want coverage for a turned landing, for flights of more than two frames, for an overlay that holds neither file, and for a refused VEXA_FLIGHT_FILE. Otherwise a swapped component or a wrong hub could pass unnoticed.

The tests load Stage1bScript over a small scene and then look at its public members and its log. For a loaded flight, the loop in TheFlightFile compares the number of frames and the length, and then looks for a log line. The descent and loop frames are plain members, landFrame and loopFrame, yet nothing at that spot compares them. A log line shows what was printed, while the script flies by the members, so I want both pinned.

The rig checks are thinner than they look. The rig text gives the pivots (0.5, 1, 0) and (0, 0, 5), and the test compares only filePivots[0].x and filePivots[1].z. If the reader stored the first pivot as (0.5, 0, 1), with y and z swapped, both comparisons would still hold. The four remaining coordinates are never looked at, and three of them are 0, which is also what an unfilled member holds.

So the fixture data has to change along with the checks. With (0.5, 1, -0.25) and (-0.125, 0.75, 5), no coordinate is 0 and no two coordinates of a pivot are equal. The same swap then gives y = -0.25 where 1 is wanted, and the test fails. I keep 0.5 and 5 where they are, so the two comparisons that exist today are still made, as part of a comparison of the whole point.

Comparing points needs a small helper, because a dozen near-identical EXPECT_NEAR lines would bury the data. It takes the tolerance as an argument. All six pivot numbers are exact in binary floating point, so the pivots can use a tolerance of 0, which is stricter than EXPECT_FLOAT_EQ. The landing offsets come out of matrix products and a subtraction, so they need some slack, and 1e-4 is plenty for values of a few metres.

The landing offset deserves a test of its own. The script's header describes landOffset as the flight's end minus the track's end, at the hub. With unturned rows the hub's own offset cancels out of that difference, so measuring at the helicopter's origin would give the same answer. Only a landing with a turn separates the two.

Take a flight that ends at (13, 0, 4) against a track that ends unturned at (10, 0, 0). Without a turn the offset is (3, 0, 4), which is 5.00 m. With a yaw of 90 degrees, the hub's offset (0.019, 0.439, -0.074) becomes (-0.074, 0.439, -0.019). The landing offset is then (2.907, 0, 4.055), which is 4.99 m. A measurement at the origin would still report 5.00 m, so both the member and the log line tell the two apart.

I also want a half turn, which gives (2.962, 0, 4.148) and 5.10 m, and a half turn on the very spot where the track ends. In that last case the origins coincide, and the whole offset of (-0.038, 0, 0.148), or 0.15 m, comes from the hub. It is the sharpest of the four cases, because an implementation that ignored the hub would give exactly zero there.

The direct hub check has the same blind spot. It passes a matrix with a default Quat and the translation (1, 2, 3), so simply adding the constant to the translation would satisfy it. Asking for the hub under the second frame of that test's flight, which stands at (2, 4, 0) with a yaw of 90 degrees, should give (1.926, 4.439, -0.019). Plain addition would give (2.019, 4.439, -0.074), which fails on x and on z.

Reading a flight row has a similar gap. The file stores its quaternion as x, y, z, w, whereas Quat stores w first, and today that flight's test compares only rotation.w of the second frame. I use the rotation (0.1, 0.5, -0.5, 0.7), whose squares add up to 1, so it is a unit quaternion with four different components. Any two components read in the wrong order now show up.

Three rows matter as well. With two frames there is a single stretch to blend over, so choosing the wrong pair of neighbours cannot be detected. I let the flight go from (1, 2, 3) to (5, -2, 7) and then to (5, -2, 15), with the same rotation throughout. Frame 0.25 should give (2, 1, 4), and frame 1.5 should give (5, -2, 11). Comparing all sixteen matrix elements with Mat4::fromRotationTranslation covers the rotation along the way. This assumes a straight blend of positions between neighbouring frames, which is probably how flightMatrix works, since a frame halfway between two rows is already expected to lie halfway.

Two file situations are also worth pinning. The header states that a missing rig or flight file is silent, so an overlay folder holding neither should leave the track's 60 frames, no pivots, and no log line naming either path. I look for the full paths rather than for the word flight, because that ties the check to these two files and leaves other log lines free to change.

The other situation is a VEXA_FLIGHT_FILE whose contents are refused. Today the test next to it shows a good file from the switch being read, with its 2 frames. It says nothing about what happens when that file is bad while the overlay's flight is good. The header says that a bad flight logs its warning and the track stays, and the switch's file stands in for the overlay's. I therefore expect an empty flight, a length of 60, a warning that names the switch's file, and no mention of the overlay's path.

I considered driving the script through update and checking placeRotors too. I leave both out, because their exact results depend on rules that the header only sketches, and a test built on a guess is worse than none. For the same reason, landFrame and loopFrame are compared only for flights that were accepted: 1050 and 1100 when the file does not name them, and the file's own numbers when it does.

The existing cases keep their meaning, and no production code has to move. Each new test has its own LogCapture where it reads the log, and the one that sets the switch rereads the environment before it loads, as its neighbour does. If one of these expectations does fail against the script, that is a finding to examine and not a tolerance to widen.

@@ -50,6 +50,13 @@
     return list;
 }
 
+// Compares all three components, each to the tolerance; what names the case on a failure.
+void expectPoint(const Vec3& got, const Vec3& want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
+
 struct Files {
     std::optional<std::string> rig;     // the rig file's text
     std::optional<std::string> flight;  // the flight file's text
@@ -120,6 +127,11 @@
         const Stage1bScript& s = loaded.script;
         EXPECT_EQ(s.flight.size(), c.frames) << c.name;
         EXPECT_FLOAT_EQ(s.length, c.length) << c.name;
+        if (c.frames) {
+            // The file's own frames, or the defaults where it names none.
+            EXPECT_FLOAT_EQ(s.landFrame, c.flight.value("landFrame", 1050.0f)) << c.name;
+            EXPECT_FLOAT_EQ(s.loopFrame, c.flight.value("loopFrame", 1100.0f)) << c.name;
+        }
         const std::string head = c.frames ? "stage1b: the flight from " : "stage1b: ";
         EXPECT_TRUE(log.contains(head + loaded.flightPath() + c.line)) << c.name << "\n" << log.text();
         EXPECT_TRUE(log.contains("stage1b: helicopter rig (" + std::to_string(int(c.length)) + " frames)")) << c.name;
@@ -128,8 +140,32 @@
     }
 }
 
+// How far the flight lands from the track's end, taken at the rotor hub: a turned landing swings
+// the hub's offset of (0.019, 0.439, -0.074) round with it. The track ends unturned at (10, 0, 0).
+TEST_F(Stage1bRig, TheLandingOffsetAtTheHub) {
+    struct Case {
+        const char* name;
+        json last;           // the flight's last row
+        Vec3 offset;         // flight minus track
+        const char* metres;  // its length in the log line
+    };
+    const Case cases[] = {
+        {"no turn", {13, 0, 4, 0, 0, 0, 1}, {3, 0, 4}, "5.00"},
+        {"a quarter turn", {13, 0, 4, 0, 0.7071068, 0, 0.7071068}, {2.907f, 0, 4.055f}, "4.99"},
+        {"half a turn", {13, 0, 4, 0, 1, 0, 0}, {2.962f, 0, 4.148f}, "5.10"},
+        {"half a turn on the spot", {10, 0, 0, 0, 1, 0, 0}, {-0.038f, 0, 0.148f}, "0.15"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        Loaded loaded({std::nullopt, json{{"frames", {{10, 0, 0, 0, 0, 0, 1}, c.last}}}.dump()});
+        expectPoint(loaded.script.landOffset, c.offset, 1e-4, c.name);
+        EXPECT_TRUE(log.contains("; lands " + std::string(c.metres) + " m off 2001's)")) << c.name << "\n" << log.text();
+    }
+}
+
 TEST_F(Stage1bRig, TheRigFileAndTheLandingCorrection) {
-    const std::string rig = json{{"fans", {{0.5, 1, 0}, {0, 0, 5}}}, {"landForward", 0.5}}.dump();
+    // No coordinate is 0 and none repeats within a pivot, so a swapped or dropped one shows.
+    const std::string rig = json{{"fans", {{0.5, 1, -0.25}, {-0.125, 0.75, 5}}}, {"landForward", 0.5}}.dump();
     struct Case {
         const char* name;
         Files files;
@@ -165,8 +201,8 @@
         // that was refused, and the end of an empty string for no rig line at all.
         if (*c.line == ',') {
             EXPECT_TRUE(log.contains("stage1b: rotor pivots from " + loaded.rigPath() + c.line)) << c.name << log.text();
-            EXPECT_FLOAT_EQ(s.filePivots[0].x, 0.5f) << c.name;
-            EXPECT_FLOAT_EQ(s.filePivots[1].z, 5.0f) << c.name;
+            expectPoint(s.filePivots[0], {0.5f, 1, -0.25f}, 0, std::string(c.name) + ", main pivot");
+            expectPoint(s.filePivots[1], {-0.125f, 0.75f, 5}, 0, std::string(c.name) + ", tail pivot");
         } else if (*c.line == ':') {
             EXPECT_TRUE(log.contains("stage1b: " + loaded.rigPath() + c.line)) << c.name << log.text();
         } else {
@@ -200,6 +236,32 @@
     EXPECT_TRUE(log.contains("stage1b: the flight from " + (elsewhere / "flight.json").string() + " (2 frames"));
 }
 
+// When the switch's file is refused, the overlay's good flight does not step in: the track stays.
+TEST_F(Stage1bRig, ARefusedSwitchFileKeepsTheTrack) {
+    TempDir elsewhere;
+    const std::string path = (elsewhere / "flight.json").string();
+    writeFile(path, "[1, 2]");
+    ScopedEnv flightFile("VEXA_FLIGHT_FILE", path.c_str());
+    rereadEnvSwitches();
+    LogCapture log;
+    Loaded loaded({std::nullopt, json{{"frames", frames(3)}}.dump()});
+    EXPECT_TRUE(loaded.script.flight.empty());
+    EXPECT_FLOAT_EQ(loaded.script.length, 60);
+    EXPECT_TRUE(log.contains("stage1b: " + path + ": not an object (2001's flight)")) << log.text();
+    EXPECT_FALSE(log.contains(loaded.flightPath())) << log.text();
+}
+
+// An overlay folder without the two files is no fault: the track flies and no line names them.
+TEST_F(Stage1bRig, MissingFilesAreSilent) {
+    LogCapture log;
+    Loaded loaded(Files{});
+    EXPECT_TRUE(loaded.script.flight.empty());
+    EXPECT_FALSE(loaded.script.hasFilePivots);
+    EXPECT_FLOAT_EQ(loaded.script.length, 60);
+    EXPECT_FALSE(log.contains(loaded.rigPath())) << log.text();
+    EXPECT_FALSE(log.contains(loaded.flightPath())) << log.text();
+}
+
 TEST_F(Stage1bRig, FlightMatrixAndHub) {
     Loaded loaded({std::nullopt, json{{"frames", {{0, 0, 0, 0, 0, 0, 1}, {2, 4, 0, 0, 0.7071068, 0, 0.7071068}}}}.dump()});
     const Stage1bScript& s = loaded.script;
@@ -225,6 +287,32 @@
     EXPECT_FLOAT_EQ(hub.x, 1.019f);
     EXPECT_FLOAT_EQ(hub.y, 2.439f);
     EXPECT_FLOAT_EQ(hub.z, 2.926f);
+    // Under the second frame's yaw the offset turns too: its x goes to -z and its z to +x.
+    expectPoint(s.hubPoint(s.flightMatrix(1)), {1.926f, 4.439f, -0.019f}, 1e-5, "the turned hub");
+}
+
+// The rotation has four different components, so a swapped pair shows, and the two legs differ, so
+// a frame blended between the wrong neighbours does too.
+TEST_F(Stage1bRig, EachNumberOfARowAndEachLeg) {
+    const json rows = {{1, 2, 3, 0.1, 0.5, -0.5, 0.7}, {5, -2, 7, 0.1, 0.5, -0.5, 0.7}, {5, -2, 15, 0.1, 0.5, -0.5, 0.7}};
+    Loaded loaded({std::nullopt, json{{"frames", rows}}.dump()});
+    const Stage1bScript& s = loaded.script;
+    ASSERT_EQ(s.flight.size(), 3u);
+    const Quat turn(0.7f, 0.1f, 0.5f, -0.5f);  // w first; its length is 1
+    for (const gameplay::FlightFrame& f : s.flight) {
+        EXPECT_NEAR(f.rotation.w, turn.w, 1e-5);
+        expectPoint({f.rotation.x, f.rotation.y, f.rotation.z}, {turn.x, turn.y, turn.z}, 1e-5, "rotation");
+    }
+    struct Case {
+        float frame;
+        Vec3 position;
+    };
+    const Case cases[] = {{0, {1, 2, 3}}, {0.25f, {2, 1, 4}}, {1, {5, -2, 7}}, {1.5f, {5, -2, 11}}, {2, {5, -2, 15}}};
+    for (const Case& c : cases) {
+        const Mat4 got = s.flightMatrix(c.frame);
+        const Mat4 want = Mat4::fromRotationTranslation(turn, c.position);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << c.frame << ", element " << i;
+    }
 }
 
 }  // namespace
